The installed-mode tests leave gaps in how the program treats its folders. They cover the export for one training type only, so a wrong front page for another type goes unnoticed. They compare only file names in the shared folder, so a package file rewritten in place passes, and the player's folder is not compared at all. Nor do they start the program without a user's folder, as on a new account. Please cover the export for every training type, the first start, and the package's files staying byte for byte the same, closing the window included.

I start with what the fixture proves today. At the end of SetUp it stores `sharedBefore = entries(shared)`, and both tests compare a fresh `entries(shared)` with it. `entries` returns the `entryList` of a folder, so the snapshot is a sorted list of names. The comment above it says that the snapshot proves nothing was written to the shared folder, and a list of names cannot prove that.

A concrete input shows the gap. Suppose a fault makes the program open the file named by `kFrontPageName` for writing and cut it to zero bytes. The listing before and after holds the same names, so `EXPECT_EQ(entries(shared), sharedBefore)` passes. If the snapshot maps each name to the file's bytes, the old value under that name is the content SetUp wrote and the new value is an empty array, so the comparison fails.

The player's folder is weaker still, because it has no snapshot. The export test compares the written Autorun.inf with `readFile(player + "Autorun.inf")`, which is read after the export. If the export damaged the source first and then copied it, both sides would carry the same damaged bytes and the check would pass. A snapshot of the player's folder taken in SetUp closes that hole without touching the existing comparison.

So I want a helper that returns a `std::map` from name to bytes, built from `entries` and `readFile`. Building it on `entries` keeps hidden files in view, and a file that is added or removed still shows up as a different key. That makes the new comparison strictly stronger than the old one. Comparing sizes or modification times would be cheaper, but a rewrite of equal length would slip past sizes, and timestamps depend on the file system's resolution. The fixture's files are small, so reading them whole costs little.

The two existing checks stay where they are, because they look at the folders while the window is still open. I also want the same comparison in TearDown after `session.close()`. At present TearDown only closes the window, so anything written during closing is never examined. Having it there also means that a future test in this fixture gets the guarantee without its author having to remember it. One fixture method holds both comparisons, and the tests and TearDown call it.

The second gap is the training type. The export test appends a training of type 3 and expects `block(frontPage(3))` in the exported file. A program that always picked the type-3 page, whatever the training's type, would pass. With the present lines nothing distinguishes the correct lookup from that fault. With a training of type 0 the expected bytes become `block(frontPage(0))`, and the same fault produces `block(frontPage(3))`, which should fail because the pages are meant to differ from type to type.

The two ends of the range matter most, since type 0 and type 5 are where a lookup that counts from one or stops too early goes wrong. `kTrainingTypeCount` is 6, so running types 0 to 5 costs six small exports, and I see no reason to pick a subset. Taking the upper bound from the constant also keeps the cases in step if a type is ever added.

I considered a loop inside the existing test. All six trainings would then share one user's folder, and the test would have to select each training in the window before exporting it, or clean the folder between rounds. A value-parameterised test avoids both: each type gets a fresh temporary root, the training is number 0 as it is now, and the name of a failing case ends in the type. The derived fixture only adds `WithParamInterface<int>`, so the setup is not duplicated. Type 3 remains one of the cases, so no existing check is lost, although the export test now runs under a different suite name.

The third gap is the first start. Both tests begin with `QDir().mkpath(user)`, so `session.open(location)` always finds a user's folder. `DataLocation::prepare` is documented to create the data folder and an empty catalogue when they are missing, and `InstalledWindow::open` prepares the location before it shows the window. That is the path each new user takes, so it deserves its own case in this file.

For that case I create only the parent folder, which stands for a home directory that exists before the program does, and first assert that the user's folder is absent. After opening, the topic list should hold the two shared titles, Ergonomia and Przepisy, the training list should be empty, and the user's folder should contain exactly Projects.pdl. I check that the catalogue is empty as well. `readFile` may well return an empty array for a missing file too, so the folder listing is what proves that the catalogue exists.

An empty catalogue is only useful if it can take a training. The case therefore continues with `createTraining` and expects Data0000.pdl, Projects.pdl and Tree0000.pdl in the folder. The existing test already expects these names next to a user's topic file, so this follows from behaviour that is pinned down now. I also require that no message was shown, because a first start that greets the user with an error box would otherwise pass.

Some things I deliberately leave out. I do not test a user's folder that cannot be created: `prepare` then returns false with a sentence for the user, but making a folder unwritable depends on the platform and on the account running the tests. I also do not list the user's folder after closing, because I would have to check first whether closing the window leaves any file of its own there.

The remaining changes are small. `std::map` needs its header, and the comment on the snapshot has to say that names and bytes are kept for both package folders. The file's opening comment should mention that guarantee too. The program itself does not change, and each new expectation rests on documented behaviour or on something the present tests already expect, apart from the front pages of the other five types, which I infer from the type-3 case.

@@ -1,6 +1,7 @@
 // The window of an installed program: topics from the shared and the user's
 // folder, the user's files only in their own folder, the front page and the
-// player taken from the package's folders.
+// player taken from the package's folders, which stay byte for byte as they
+// were installed.
 
 #include "common/ui/PaneWidgets.h"
 #include "store/Catalogue.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace marbelo;
 using namespace testing_support;
 
@@ -46,6 +49,19 @@
     // Names are sorted and include hidden entries but not "." and "..", so two listings compare
     // exactly.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+using FolderContents = std::map<QString, QByteArray>;
+
+// Every file of a folder with its bytes, so that a file rewritten in place
+// shows as well as one added or removed. dir ends with a separator.
+FolderContents contents(const QString &dir)
+{
+    FolderContents files;
+    const QStringList names = entries(dir);
+    for (const QString &name : names)
+        files[name] = readFile(dir + name);
+    return files;
 }
 
 class InstalledModeTest : public ::testing::Test
@@ -67,11 +83,24 @@
         writeFile(shared + kFrontPageName, fronts);
         writeFile(player + "TarvixView.exe", "installed player");
         writeFile(player + "Autorun.inf", "[autorun]\nopen=Start.exe\n");
-        // This snapshot lets tests prove that nothing was written to or removed from the shared
-        // folder.
-        sharedBefore = entries(shared);
-    }
-    void TearDown() override { session.close(); }
+        // These snapshots of names and bytes let tests prove that nothing was added to, rewritten
+        // in or removed from the package's folders.
+        sharedBefore = contents(shared);
+        playerBefore = contents(player);
+    }
+    void TearDown() override
+    {
+        session.close();
+        // Every test ends with this check, so that closing the window is covered too.
+        expectPackageUntouched();
+    }
+
+    // The package's folders are only read: both still hold what SetUp wrote.
+    void expectPackageUntouched() const
+    {
+        EXPECT_EQ(contents(shared), sharedBefore);
+        EXPECT_EQ(contents(player), playerBefore);
+    }
 
     TempDataDir root;
     QString shared = root.file("share/marbelo/");
@@ -80,11 +109,35 @@
     // Members are initialised in declaration order, so root must come before the folder paths and
     // the paths before location.
     DataLocation location = DataLocation::installed(user, shared, player);
-    QStringList sharedBefore;
+    FolderContents sharedBefore;
+    FolderContents playerBefore;
     InstalledWindow session;
 };
 
+// The same folders; the parameter is the type of the exported training.
+class InstalledModeExportTest : public InstalledModeTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
+
+TEST_F(InstalledModeTest, FirstStartMakesTheUsersFolderWithAnEmptyCatalogue)
+{
+    // A new account: the home folder is there, the program's folder in it is not.
+    QDir().mkpath(root.file("home"));
+    ASSERT_FALSE(QDir(user).exists());
+    ASSERT_TRUE(session.open(location));
+    EXPECT_EQ(InstalledWindow::lines(session.window->topicLibrary().list()), QStringList({"Ergonomia", "Przepisy"}));
+    EXPECT_TRUE(InstalledWindow::lines(session.window->trainingList().list()).isEmpty());
+    EXPECT_EQ(entries(user), QStringList({"Projects.pdl"}));
+    EXPECT_TRUE(readFile(user + kCatalogueName).isEmpty());
+
+    // The new catalogue takes the first training, which gets number 0.
+    session.createTraining(QStringLiteral("Okresowe BHP"), 2);
+    EXPECT_EQ(InstalledWindow::lines(session.window->trainingList().list()), QStringList({"Okresowe BHP"}));
+    EXPECT_EQ(entries(user), QStringList({"Data0000.pdl", "Projects.pdl", "Tree0000.pdl"}));
+    EXPECT_TRUE(session.messages.calls.empty());
+}
 
 TEST_F(InstalledModeTest, ListsSharedAndOwnTopicsAndKeepsTrainingsInTheUsersFolder)
 {
@@ -113,7 +166,7 @@
     // The catalogue and the new training's files land in the user's folder next to the user's own
     // topic file.
     EXPECT_EQ(entries(user), QStringList({"Data0000.pdl", "Projects.pdl", "Tree0000.pdl", "przepisy.mdl"}));
-    EXPECT_EQ(entries(shared), sharedBefore);
+    expectPackageUntouched();
 
     session.close();
     ASSERT_TRUE(session.open(location));
@@ -122,11 +175,12 @@
     EXPECT_TRUE(session.messages.calls.empty());
 }
 
-TEST_F(InstalledModeTest, ExportTakesTheSharedFrontPageAndTheInstalledPlayer)
-{
+TEST_P(InstalledModeExportTest, ExportTakesTheSharedFrontPageAndTheInstalledPlayer)
+{
+    // The training's type decides the front page picked from the shared file.
+    const int type = GetParam();
     QDir().mkpath(user);
-    // The training has type 3, which decides the front page picked from the shared file.
-    ASSERT_TRUE(appendTrainingRecord(user, {QStringLiteral("Okresowe"), 3, 0}).has_value());
+    ASSERT_TRUE(appendTrainingRecord(user, {QStringLiteral("Okresowe"), type, 0}).has_value());
     ASSERT_TRUE(createTrainingFiles(user, 0));
     QString error;
     ASSERT_TRUE(saveOutline(user + outlineFileName(0), {{QStringLiteral("Rozdział"), 0, 0x40000000}}, &error));
@@ -136,11 +190,14 @@
     // The answer is queued for the save dialog that the export opens.
     session.saveDialog.answers.push_back(out + "p.pnn");
     session.window->entries(Command::Export).mainMenu->trigger();
-    // The exported file holds only the type-3 block, taken from the shared front-page file.
-    EXPECT_EQ(readFile(out + "p.pnn"), block(frontPage(3)));
+    // The exported file holds only the block of the training's type, taken from the shared
+    // front-page file.
+    EXPECT_EQ(readFile(out + "p.pnn"), block(frontPage(type)));
     // The installed player is written under the name Start.exe, and Autorun.inf is copied byte for
     // byte.
     EXPECT_EQ(readFile(out + "Start.exe"), QByteArray("installed player"));
     EXPECT_EQ(readFile(out + "Autorun.inf"), readFile(player + "Autorun.inf"));
-    EXPECT_EQ(entries(shared), sharedBefore);
-}
+    expectPackageUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrainingType, InstalledModeExportTest, ::testing::Range(0, kTrainingTypeCount));
